The log tests that compare entries byte for byte mostly keep the fake clock at 10:00:00 from opening to termination. An entry stamped with the opening time instead of its own would pass them unnoticed. Entries of different kinds, with source positions, in an interrupted run and in reopened logs should each be checked against the moment they were logged.

Please also cover early and late hours, a run past midnight, a clock set back during a run, and entries handed over and written later. This matters because the times are how a reader reconstructs a run. Existing checks must stay as strict.

The fixture's SetUp scripts a single local time, 10:00:00 on 2026/12/12, and its comment says what follows: the fake repeats its last value, so header, entries and termination all read 10:00:00. The expected strings are built to match. The loop over kinds passes "10:00:00" to item for each case, the loop over source positions does the same, and plain_end puts the same time on the termination.

The files are compared exactly, but the time field carries almost no information. Suppose LogXML read the local time once when it opened the file and reused that text for later entries. For kind 3, the present expectation is an item timed 10:00:00 holding HighlightedWarningEvent, and such a log would write exactly that. The comparison would pass although the time was wrong for any real run.

With a moving clock, that same case is the fourth in the table, so the clock reads 10:00:04 when it is logged and the expected item says 10:00:04. A log that reused the opening time would still write 10:00:00, and the comparison would fail on that line. A correct log passes both versions, so this sharpens the tests without asking LogXML for anything new.

The obvious way to move the clock is a longer script with one value per read. I don't want that here, because each test would then depend on how many times the log reads the local time for its header, and an extra harmless read would shift every later value. Instead I set a single repeated time immediately before each step. However many reads the step makes, they all get the same answer, and the test states only what matters: what the clock showed when the call was made.

That leads to two small fixture helpers. set_clock takes a day in December 2026 and a time of day. move_clock covers the common case, a second of the minute starting at 10:00:00 on the 12th, and returns the text expected for it. The loops use that return value directly: move_clock(4) gives "10:00:04" and move_clock(10) gives "10:00:10". SetUp calls move_clock(0), so a test that never touches the clock still sees 10:00:00.

plain_end needs the time of the termination, since that is now often later than the opening. I give it a parameter that defaults to "10:00:00", which leaves the calls without an argument meaning what they mean today. The duration stays 00:00:05, because it comes from the scripted counter and not from the local time. In the loop over kinds the termination is stamped 10:00:10 while the duration is still 00:00:05. That looks odd at first, but it keeps the two sources visibly separate, so I say so in the fixture's comments.

The test of immediate writing gets 10:00:01 and 10:00:02 for its two entries. I build up one expected string and compare after each call, so the file still has to hold each entry while the log is open. In the test of the abrupt end, the clock must be moved in the child process, because the statics changed there are the child's own copy after fork. The parent therefore compares against the literal times 10:00:01 and 10:00:02 instead of using move_clock to compute them.

The reopening test can show more than distinct entry times. I construct the deferred log at 09:59:58 and open it at 10:00:00, so the header must use the opening's time and not the construction's. Then I reopen the log on 2026/12/13 at 08:30:00. Today the second file expects the date 2026/12/12 and the time 10:00:00, so a date kept from the first file would pass. With the new expectation it fails. The counter script of 0 and 7000 stays, and so does the second duration of 00:00:07.

The test that opens a second file while the first is in use has another weakness: for the second file it compares only the header at position 0, plus the xmllint verdict where xmllint exists. I want that whole file compared as well, with a header at 10:00:05 and a termination at 10:00:07. The run time of this second file is a different matter. The existing expectations say nothing about whether the timer restarts when open interrupts a file in use, and I don't want to settle that by accident. So I read the duration text out of the file and put it into the expected termination. Everything around it is still compared exactly.

The remaining cases need new tests. The first walks through hours that formatting mistakes tend to break: 00:00:00, 01:02:03, 12:00:01, 13:05:09 and 23:59:59, among others. A twelve-hour format or a missing leading zero shows up immediately. LogEntry documents its time as "HH:MM:SS", so these expectations follow from the declared format. I keep to two-digit months and days, because the padding of the date is a separate question that nothing here needs.

The midnight test opens at 23:59:58 on the 12th, logs at 23:59:59 and at 00:00:00 on the 13th, and ends at 00:00:07. The header must keep 2026/12/12, as it is written once at opening, and the counter's 9000 ticks at 1000 per second give 00:00:09. A duration computed by subtracting times of day would go wrong here. The test of the clock set back covers the opposite direction: an entry at 10:00:03 is followed by one at 09:00:04, and the file must keep them in the order they were logged, with the duration still 00:00:05.

Entries sent to a sink matter because worker processes hand them to the process that owns the file, possibly some time later. I divert two entries at 10:00:01 and 10:00:02, log one directly at 10:00:03, and write the diverted ones at 10:00:04 in reverse order. The file must show 10:00:03, 10:00:02 and 10:00:01 in that order. This pins down that an entry takes its time when it is made, and that write_entry neither restamps nor sorts.

I considered leaving the old tests alone and adding one dedicated test of times. That would catch the simplest mistake, but not one limited to a single path, such as log_source_event without a source file. Moving the clock inside the existing tables covers those combinations for a few words per test. The tests of escaping and long texts can keep their standing clock, since their subject is the content of the text.

The comments need care too. The fixture's description and the remark in the loop over kinds both say that times stay at 10:00:00, and both would become false. No existing check is loosened: the header comparison for the second file becomes part of a comparison of the whole file, and the xmllint check stays.

@@ -91,8 +91,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every time of day read is 10:00:00 on 2026/12/12 unless a test scripts
-// more; the run lasts 5 s on a millisecond counter.
+// The clock stands at 10:00:00 on 2026/12/12 until a test moves it. The run
+// lasts 5 s on a millisecond counter, whatever the clock shows, unless a test
+// scripts the counter too.
 class LogFile : public ::testing::Test {
 protected:
     ScratchDir scratch;
@@ -102,16 +103,32 @@
     {
         // Every test writes the same file name, each inside its own scratch folder.
         path = scratch.path() + "/Skarv.xml";
-        // A single scripted time: the fake repeats its last value, so every header, entry and
-        // termination reads 10:00:00.
-        FakeLocalTime::script({FakeLocalTime::at(2026, 12, 12, 10, 0, 0)});
+        // A single scripted time: the fake repeats its last value, so a test that never moves the
+        // clock reads 10:00:00 in its header, entries and termination.
+        move_clock(0);
         // Ticks 0 at the timer's start and 5000 at its stop, at 1000 per second, give the 00:00:05
         // of plain_end.
         FakeCounter::script(1000, {0, 5000});
     }
 
     std::string plain_header() const { return header("Skarvel (Skarv)", "2026/12/12", "10:00:00"); }
-    std::string plain_end() const { return termination("10:00:00", "00:00:05"); }
+    // The duration comes from the counter, so only the time of day differs between tests.
+    std::string plain_end(const std::string& time = "10:00:00") const { return termination(time, "00:00:05"); }
+
+    // Sets the local time to a moment in December 2026, where it stays until the next call. A test
+    // that sets it before each step need not know how often the log reads it.
+    static void set_clock(int day, int hour, int minute, int second)
+    {
+        FakeLocalTime::script({FakeLocalTime::at(2026, 12, day, hour, minute, second)});
+    }
+
+    // Moves the clock to a second of the minute that starts at 10:00:00 on the 12th; gives the
+    // text the log should write for it.
+    static std::string move_clock(int second)
+    {
+        set_clock(12, 10, 0, second);
+        return std::string(second < 10 ? "10:00:0" : "10:00:") + std::to_string(second);
+    }
 
     void require_xmllint() const
     {
@@ -169,16 +186,21 @@
     std::string expected = plain_header();
     {
         LogXML log(path.c_str(), "Skarvel (Skarv)", log_test::fake_log_clock());
+        int second = 0;
         for (const Case& c : cases) {
+            // Each entry is made one second after the one before, so none can pass with the time of
+            // the opening or of a neighbour.
+            const std::string made_at = move_clock(++second);
             EXPECT_TRUE(log.log_kind_event(c.kind, "kind %d", c.kind));
             const std::string text = "kind " + std::to_string(c.kind);
-            // Every entry is timed 10:00:00 because the fixture's single scripted time repeats.
-            expected += item("10:00:00", {std::string("<") + c.element + ">" + text + "</" + c.element + ">"});
+            expected += item(made_at, {std::string("<") + c.element + ">" + text + "</" + c.element + ">"});
         }
+        const std::string plain_at = move_clock(++second);
         EXPECT_TRUE(log.log_event("plain %s", "event"));
-        expected += item("10:00:00", {"<Event>plain event</Event>"});
-    }
-    EXPECT_EQ(read_file(path), expected + plain_end());
+        expected += item(plain_at, {"<Event>plain event</Event>"});
+        move_clock(10);
+    }
+    EXPECT_EQ(read_file(path), expected + plain_end("10:00:10"));
 }
 
 TEST_F(LogFile, SourcePositionLinesStandOnlyWhereGiven)
@@ -200,16 +222,44 @@
     std::string expected = plain_header();
     {
         LogXML log(path.c_str(), "Skarvel (Skarv)", log_test::fake_log_clock());
+        int second = 0;
         for (const Case& c : cases) {
+            const std::string made_at = move_clock(++second);
             EXPECT_TRUE(log.log_source_event(0, c.source, c.line, "at %d", c.line));
             std::vector<std::string> lines = c.lines;
             // The entry's own text always comes last in its LogItem, after any position lines;
             // kind 0 is WarningEvent.
             lines.push_back("<WarningEvent>at " + std::to_string(c.line) + "</WarningEvent>");
-            expected += item("10:00:00", lines);
+            expected += item(made_at, lines);
         }
-    }
-    EXPECT_EQ(read_file(path), expected + plain_end());
+        move_clock(6);
+    }
+    EXPECT_EQ(read_file(path), expected + plain_end("10:00:06"));
+}
+
+TEST_F(LogFile, TimesOfDayHaveTwoDigitsAndTwentyFourHours)
+{
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    };
+    // Single digits need their leading zero, and the hours after noon must not start again at 1.
+    const Case cases[] = {{0, 0, 0, "00:00:00"},    {1, 2, 3, "01:02:03"},  {9, 59, 59, "09:59:59"},
+                          {12, 0, 1, "12:00:01"},   {13, 5, 9, "13:05:09"}, {20, 10, 30, "20:10:30"},
+                          {23, 59, 59, "23:59:59"}};
+    std::string expected = plain_header();
+    {
+        LogXML log(path.c_str(), "Skarvel (Skarv)", log_test::fake_log_clock());
+        for (const Case& c : cases) {
+            set_clock(12, c.hour, c.minute, c.second);
+            EXPECT_TRUE(log.log_event("at %s", c.text));
+            expected += item(c.text, {std::string("<Event>at ") + c.text + "</Event>"});
+        }
+    }
+    // The clock still shows the last case when the log ends.
+    EXPECT_EQ(read_file(path), expected + plain_end("23:59:59"));
 }
 
 TEST_F(LogFile, TextsAreEscapedSoThatXmllintAcceptsTheFile)
@@ -292,13 +342,18 @@
     // Right after opening, the file holds the full header and nothing more: the closing lines wait
     // for the end of the run.
     EXPECT_EQ(read_file(path), plain_header());
+    std::string expected = plain_header();
+    move_clock(1);
     log.log_event("first");
     // Read while the log is still open, so each entry must already be flushed to the file when its
     // call returns.
-    EXPECT_EQ(read_file(path), plain_header() + item("10:00:00", {"<Event>first</Event>"}));
+    expected += item("10:00:01", {"<Event>first</Event>"});
+    EXPECT_EQ(read_file(path), expected);
+    move_clock(2);
     log.log_kind_event(4, "second");
-    EXPECT_EQ(read_file(path), plain_header() + item("10:00:00", {"<Event>first</Event>"}) +
-                                   item("10:00:00", {"<HighlightedCriticalEvent>second</HighlightedCriticalEvent>"}));
+    // The first entry keeps its time when the second one is written.
+    expected += item("10:00:02", {"<HighlightedCriticalEvent>second</HighlightedCriticalEvent>"});
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST_F(LogFile, AbnormalEndLosesOnlyTheClosingLines)
@@ -308,7 +363,10 @@
     if (child == 0) {
         // No destructor, no exit-time flush: the process just stops.
         auto* log = new LogXML(path.c_str(), "Skarvel (Skarv)", log_test::fake_log_clock());
+        // The clock moved here is the child's own copy; the parent's stays where it was.
+        move_clock(1);
         log->log_event("converted %d of %d", 1, 2);
+        move_clock(2);
         log->log_source_event(1, "Skarv", 512, "about to fail");
         ::_exit(3);
     }
@@ -319,9 +377,47 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     // Header and entries survive; only the termination item and the closing tag are missing.
     EXPECT_EQ(read_file(path),
-              plain_header() + item("10:00:00", {"<Event>converted 1 of 2</Event>"}) +
-                  item("10:00:00", {"<SourceFile>Skarv,</SourceFile>", "<SourceLine>line 512</SourceLine>",
+              plain_header() + item("10:00:01", {"<Event>converted 1 of 2</Event>"}) +
+                  item("10:00:02", {"<SourceFile>Skarv,</SourceFile>", "<SourceLine>line 512</SourceLine>",
                                     "<CriticalEvent>about to fail</CriticalEvent>"}));
+}
+
+TEST_F(LogFile, RunPastMidnightKeepsTheDateOfItsOpening)
+{
+    set_clock(12, 23, 59, 58);
+    // The 9 s from 23:59:58 to 00:00:07.
+    FakeCounter::script(1000, {0, 9000});
+    {
+        LogXML log(path.c_str(), "Skarvel (Skarv)", log_test::fake_log_clock());
+        set_clock(12, 23, 59, 59);
+        EXPECT_TRUE(log.log_event("last of the day"));
+        set_clock(13, 0, 0, 0);
+        EXPECT_TRUE(log.log_event("first of the next"));
+        set_clock(13, 0, 0, 7);
+    }
+    // The date stands only in the header, which is written once; the times simply start again at
+    // 00:00:00.
+    EXPECT_EQ(read_file(path),
+              header("Skarvel (Skarv)", "2026/12/12", "23:59:58") +
+                  item("23:59:59", {"<Event>last of the day</Event>"}) +
+                  item("00:00:00", {"<Event>first of the next</Event>"}) + termination("00:00:07", "00:00:09"));
+}
+
+TEST_F(LogFile, ClockSetBackChangesNeitherOrderNorDuration)
+{
+    {
+        LogXML log(path.c_str(), "Skarvel (Skarv)", log_test::fake_log_clock());
+        move_clock(3);
+        EXPECT_TRUE(log.log_event("before the change"));
+        // The local time goes back an hour, as at the end of summer time.
+        set_clock(12, 9, 0, 4);
+        EXPECT_TRUE(log.log_event("after the change"));
+        set_clock(12, 9, 0, 5);
+    }
+    // Entries stand in the order they were logged, and the counter still measures 5 s.
+    EXPECT_EQ(read_file(path),
+              plain_header() + item("10:00:03", {"<Event>before the change</Event>"}) +
+                  item("09:00:04", {"<Event>after the change</Event>"}) + plain_end("09:00:05"));
 }
 
 TEST_F(LogFile, NoCounterGivesNotAvailableInTheTermination)
@@ -372,23 +468,31 @@
     const std::string second = scratch.path() + "/second.xml";
     // Built without a file; open and finish bracket each run, and the same object can open again
     // after finish.
+    // It is built two seconds before it is opened, and the header must show the opening.
+    set_clock(12, 9, 59, 58);
     LogXML log(LogXML::Deferred{}, log_test::fake_log_clock());
+    move_clock(0);
     log.open(path.c_str(), "first");
+    move_clock(1);
     log.log_event("one");
+    move_clock(5);
     log.finish();
     // The second file times its own run: 7 s from its opening.
     FakeCounter::script(1000, {0, 7000});
     // The counter script was reset just above, so this open reads tick 0 and the next finish reads
-    // 7000.
+    // 7000. It happens on the next day, so a date kept from the first file would show.
+    set_clock(13, 8, 30, 0);
     log.open(second.c_str(), "second");
+    set_clock(13, 8, 30, 4);
     log.log_event("two");
+    set_clock(13, 8, 30, 7);
     log.finish();
     // After finish the log reports closed, though the object still exists.
     EXPECT_FALSE(log.is_open());
-    EXPECT_EQ(read_file(path),
-              header("first", "2026/12/12", "10:00:00") + item("10:00:00", {"<Event>one</Event>"}) + plain_end());
-    EXPECT_EQ(read_file(second), header("second", "2026/12/12", "10:00:00") + item("10:00:00", {"<Event>two</Event>"}) +
-                                     termination("10:00:00", "00:00:07"));
+    EXPECT_EQ(read_file(path), header("first", "2026/12/12", "10:00:00") +
+                                   item("10:00:01", {"<Event>one</Event>"}) + plain_end("10:00:05"));
+    EXPECT_EQ(read_file(second), header("second", "2026/12/13", "08:30:00") + item("08:30:04", {"<Event>two</Event>"}) +
+                                     termination("08:30:07", "00:00:07"));
 }
 
 TEST_F(LogFile, OpeningAgainFinishesTheFileInUse)
@@ -396,16 +500,25 @@
     const std::string second = scratch.path() + "/second.xml";
     {
         LogXML log(path.c_str(), "first", log_test::fake_log_clock());
+        move_clock(1);
         log.log_event("one");
         // Opening a second file while the first is in use finishes the first, termination
-        // included, before the second starts.
+        // included, before the second starts; both happen at 10:00:05.
+        move_clock(5);
         log.open(second.c_str(), "second");
-    }
-    EXPECT_EQ(read_file(path),
-              header("first", "2026/12/12", "10:00:00") + item("10:00:00", {"<Event>one</Event>"}) + plain_end());
-    // rfind at position 0 only checks that the second file starts with its header; its end is
-    // written by the destructor.
-    EXPECT_EQ(read_file(second).rfind(header("second", "2026/12/12", "10:00:00"), 0), 0u);
+        move_clock(7);
+    }
+    EXPECT_EQ(read_file(path), header("first", "2026/12/12", "10:00:00") +
+                                   item("10:00:01", {"<Event>one</Event>"}) + plain_end("10:00:05"));
+    // The second file's end is written by the destructor. Its duration is not this test's subject,
+    // so the text found there is taken over and everything around it is compared.
+    const std::string text = read_file(second);
+    const std::string label = "Execution time: ";
+    const size_t label_at = text.find(label);
+    ASSERT_NE(label_at, std::string::npos) << text;
+    const size_t begin = label_at + label.size();
+    const std::string duration = text.substr(begin, text.find("</HighlightedEvent>", begin) - begin);
+    EXPECT_EQ(text, header("second", "2026/12/12", "10:00:05") + termination("10:00:07", duration));
     // Well-formedness is checked only where xmllint exists; the byte comparison above runs either
     // way.
     if (std::strlen(SKARVEL_XMLLINT) > 0) {
@@ -437,6 +550,38 @@
                                     "<HighlightedWarningEvent>made in a worker &lt;1&gt;"
                                     "</HighlightedWarningEvent>"}) +
                   plain_end());
+}
+
+TEST_F(LogFile, DivertedEntriesCarryTheTimeTheyWereMadeAt)
+{
+    std::vector<LogEntry> diverted;
+    {
+        LogXML log(path.c_str(), "Skarvel (Skarv)", log_test::fake_log_clock());
+        log.set_entry_sink([&diverted](const LogEntry& entry) { diverted.push_back(entry); });
+        move_clock(1);
+        log.log_event("worker one");
+        move_clock(2);
+        log.log_source_event(0, "Skarv", 88, "worker two");
+        log.set_entry_sink(nullptr);
+        ASSERT_EQ(diverted.size(), 2u);
+        EXPECT_EQ(diverted[0].time, "10:00:01");
+        EXPECT_EQ(diverted[1].time, "10:00:02");
+
+        move_clock(3);
+        EXPECT_TRUE(log.log_event("owner"));
+        // Both are written later than they were made, and the later one first.
+        move_clock(4);
+        EXPECT_TRUE(log.write_entry(diverted[1]));
+        EXPECT_TRUE(log.write_entry(diverted[0]));
+        move_clock(5);
+    }
+    // The file follows the order of the calls; the entries are neither sorted by time nor stamped
+    // with 10:00:04.
+    EXPECT_EQ(read_file(path),
+              plain_header() + item("10:00:03", {"<Event>owner</Event>"}) +
+                  item("10:00:02", {"<SourceFile>Skarv,</SourceFile>", "<SourceLine>line 88</SourceLine>",
+                                    "<WarningEvent>worker two</WarningEvent>"}) +
+                  item("10:00:01", {"<Event>worker one</Event>"}) + plain_end("10:00:05"));
 }
 
 // The log's own failures go to perror only; each report is the message,
